The C99 self-test is meant to prove that the headers of the framework, the mocks and the module under test work from C. Yet much of what they declare is not called directly from C. This covers a run with test hooks, building chains, lists and aligned records in the expectation arena, the init expectations with Application_init, and direct calls of the 64-bit, comparison, range, pointer and double checks. A linkage or type mistake there could go unnoticed. Please exercise these from C too. The existing entry points must keep their results and printed output.

This translation unit exists to be compiled as C99 and linked against the framework, the mocks and the module. That only proves something about a function if the C code refers to it. A declaration that has lost its C linkage, or whose definition has drifted from it, stays invisible as long as no C caller needs the symbol. So the value of the file depends directly on how much of the declared interface it calls, and in several areas it calls little.

The arena is the clearest case. In test_C_checks the only line about it is `(void)CMock_Guts_MemBytesFree();`, which discards its result. That shows that one symbol links and nothing more. cmock.h also declares MemNew, MemChain, MemAppend, MemNewAfter, MemNext, MemAlign, MemBytesUsed and MemFreeAll, all with the CMock_Guts_ prefix. It also declares the CMock_Guts_List struct, whose layout C and C++ must agree on. Generated mocks are built on exactly these functions, so a C project depends on them more than on the free-space query.

The second area is running a test with hooks. CLinkage_RunBlink goes through UnityDefaultTestRun and therefore does the mocks' work by hand. The test body initialises and verifies them, and the run function destroys them afterwards, because a failed check jumps past the rest of the body. unity.h offers UnityTestHooks and UnityRunTestSteps for precisely this split, and the blink run is the natural place to use them from C.

I move the blink run rather than add another one, because a new run would need a new entry point, and CLinkage.h would have to declare it. The three hook functions are InitMocks, VerifyMocks and ReleaseMocks. The table names its members with C99 designated initialisers, so Before and After are null without being written, and a later reordering of the struct cannot silently swap two hooks. Since all members have the same function type, the compiler would not catch such a swap in a positional list.

UnityRunTestSteps expects the name, line and count of the test to be set already, whereas UnityDefaultTestRun takes the first two as arguments and counts by itself. So the run function stores "test_C_blink", 10 and 1 in Unity after UnityBegin, which restarts the count. If I forgot the count, the summary that UnityEnd prints would be wrong even though the test had passed, so that assignment matters as much as the name.

Two inputs show that callers get the same result. With secondWait at 1500, the body queues waits of 500 and 1500, Application_run makes those calls, and every expectation is used up. Today the verify calls at the end of the body find nothing left; with the hooks, VerifyMocks finds nothing left after tearDown. Either way there is no failure, and UnityEnd returns 0.

With secondWait at 1000, the last call of Timer_wait passes 1500 against the expectation labelled 14 and fails there. Today the jump skips both verify calls, and the two destroy calls after the run clean up. Under the new lines the framework skips the Verify hook because the test has failed, and still runs ReleaseMocks. The failure line comes from the same mock check with the same label, and the failure count is 1 in both versions.

For the arena I write a helper, CheckArena, that test_C_checks calls where the lone query stands. It empties the arena first, so it does not depend on what an earlier run left, and it empties it again at the end. It builds a chain of three blocks, using MemChain for the first two and MemAppend for the third, and then walks it with MemNext until it gets null. Next it builds a two-block list, and last a CLinkageRecord placed at its alignment.

Null results need some care here, since two null pointers compare equal. If the first MemNew returned null, the check of MemChain with a null root would still pass, so I test the first block for non-null explicitly. A null second or third block needs no test of its own, because MemChain and MemAppend refuse such a block and return null instead of the root. The list is covered by its Count, which has to be 2, and the record gets its own non-null check.

I do not write down any block size. The header describes a link word and rounding, but the number of bytes per block is the arena's own business. What I check instead is that used and free bytes add up to the capacity measured on the empty arena, and that the whole capacity is free again after the final reset. The blocks requested here are few and small, so I expect them to fit, although the arena's actual capacity is still worth checking.

Several of the direct calls I add to test_C_checks take values whose outcome depends on the width or signedness of the style. UnityAssertEqualNumber64 gets 0xAB and 0x1AB under UnityStyleHex8: the cut to one byte makes both 0xAB, while a comparison of all 64 bits would fail. UnityAssertCompareNumber64 asks for -1 to be more than 0 under UnityStyleUnsigned32, which holds only because -1 is read as 4294967295. The range and tolerance calls sit exactly on their limits, since those limits are inclusive.

The labels in that test need attention. The string check labelled 30 fails on purpose, and its label is probably expected by the C++ side, so I leave 30 and 31 alone and give the new direct calls 32 to 40. The checks in CheckArena use the BT_ macros and report their real source line. The comment above the test claims that every check up to 29 passes, which would become misleading, so I rewrite it to name both ranges and the helper. UnityPrintContext is also called there: no label is set, so it prints nothing, and any stray output would show up in the run's text.

The last area is the init path. The macro test queues only Led_on and Timer_wait, so I also queue Led_init and Timer_init through BT_CALL and let Application_init use them up, and I queue Led_off and call it directly. The order of the expectations has to match the order of the calls, and Application_init calls Led_init before Timer_init, so they are queued that way. The verify calls already in the body then confirm that nothing is left.

What a test should pin down is therefore already in place: the two blink results, the single deliberate failure at label 30 and the one at the line stored in s_macroFailLine. That line is taken with __LINE__ beside the failing macro, so it moves along with the code above it. Everything new has to pass silently before those points are reached. If one of the new checks fails, it replaces the expected failure line with its own, which makes the cause easy to find.

@@ -13,42 +13,96 @@
 #include "unity.h"
 #include "unity_checks.h"
 
-/* UnityDefaultTestRun takes a test without arguments, so CLinkage_RunBlink leaves the expected
-   second wait here before it starts the run. */
-static uint16_t s_secondWait;
-
-/* Queues one blink cycle, runs the module and verifies, all inside the test body. The numbers 11
-   to 14 are labels that tell the expectations apart in a report: with s_secondWait at 1000, the
-   module's last wait of 1500 fails against the one queued as 14. */
-static void test_C_blink(void) {
+/* The mocks' part of the blink run, handed to UnityRunTestSteps as hooks: InitMocks runs ahead of
+   the test, VerifyMocks only when it has passed, ReleaseMocks after either outcome. */
+static void InitMocks(void) {
   GlobalExpectCount = 0;
   GlobalVerifyOrder = 0;
   GlobalOrderError = NULL;
   MockLed_Init();
   MockTimer_Init();
+}
+
+static void VerifyMocks(void) {
+  MockLed_Verify();
+  MockTimer_Verify();
+}
+
+static void ReleaseMocks(void) {
+  MockLed_Destroy();
+  MockTimer_Destroy();
+}
+
+/* UnityRunTestSteps takes a test without arguments, so CLinkage_RunBlink leaves the expected
+   second wait here before it starts the run. */
+static uint16_t s_secondWait;
+
+/* Queues one blink cycle and runs the module; the hooks prepare and verify the mocks. The numbers 11
+   to 14 are labels that tell the expectations apart in a report: with s_secondWait at 1000, the
+   module's last wait of 1500 fails against the one queued as 14. */
+static void test_C_blink(void) {
   Led_on_CMockExpect(11);
   Timer_wait_CMockExpect(12, 500);
   Led_off_CMockExpect(13);
   Timer_wait_CMockExpect(14, s_secondWait);
   Application_run();
-  MockLed_Verify();
-  MockTimer_Verify();
 }
 
 int CLinkage_RunBlink(uint16_t secondWait) {
+  static const UnityTestHooks hooks = {
+      .Init = InitMocks, .Verify = VerifyMocks, .Release = ReleaseMocks};
   s_secondWait = secondWait;
   Unity.SourceFile = "c";
   UnityBegin();
-  UnityDefaultTestRun(test_C_blink, "test_C_blink", 10);
-  /* A failed check leaves the test by a jump and skips its verify calls, so the mocks are released
-     here, where both outcomes arrive. */
-  MockLed_Destroy();
-  MockTimer_Destroy();
+  /* UnityRunTestSteps leaves the name, the line and the count of the test to its caller. */
+  Unity.TestName = "test_C_blink";
+  Unity.TestLine = 10;
+  Unity.TestCount = 1;
+  UnityRunTestSteps(test_C_blink, &hooks);
   return UnityEnd();
 }
 
-/* Every check up to 29 has to pass silently; the string check labelled 30 then fails and ends the
-   test, so the UnityFail after it is not reached. */
+/* Uses the arena from C: a chain of three blocks, a list of two and one aligned record. The arena is
+   emptied before and after, so neither an earlier nor a later run matters here. */
+static void CheckArena(void) {
+  CMock_Guts_List list = {NULL, NULL, 0};
+  CLinkageRecord* record;
+  uint32_t capacity;
+  void* first;
+  void* second;
+  void* third;
+  CMock_Guts_MemFreeAll();
+  BT_EQ_U32(0, CMock_Guts_MemBytesUsed());
+  capacity = CMock_Guts_MemBytesFree();
+  first = CMock_Guts_MemNew(4);
+  second = CMock_Guts_MemNew(4);
+  third = CMock_Guts_MemNew(4);
+  /* Two null pointers would compare equal below, so the first block is checked by itself. */
+  BT_EQ(1, first != NULL);
+  BT_EQ_PTR(first, CMock_Guts_MemChain(NULL, first));
+  BT_EQ_PTR(first, CMock_Guts_MemChain(first, second));
+  BT_EQ_PTR(first, CMock_Guts_MemAppend(first, second, third));
+  BT_EQ_PTR(second, CMock_Guts_MemNext(first));
+  BT_EQ_PTR(third, CMock_Guts_MemNext(second));
+  BT_NULL(CMock_Guts_MemNext(third));
+  first = CMock_Guts_MemNewAfter(&list, 4);
+  second = CMock_Guts_MemNewAfter(&list, 4);
+  BT_EQ_PTR(first, list.Head);
+  BT_EQ_PTR(second, list.Tail);
+  BT_EQ_U32(2, list.Count);
+  first = CMock_Guts_MemNew(CMOCK_GUTS_RECORD_BYTES(CLinkageRecord));
+  record = CMOCK_GUTS_RECORD(CLinkageRecord, first);
+  BT_EQ(1, record != NULL);
+  BT_EQ_PTR(CMock_Guts_MemAlign(first, CMOCK_GUTS_ALIGNOF(CLinkageRecord)), record);
+  BT_EQ_U32(0, (uintptr_t)record % CMOCK_GUTS_ALIGNOF(CLinkageRecord));
+  BT_EQ_U32(capacity, CMock_Guts_MemBytesUsed() + CMock_Guts_MemBytesFree());
+  CMock_Guts_MemFreeAll();
+  BT_EQ_U32(capacity, CMock_Guts_MemBytesFree());
+}
+
+/* The checks labelled 20 to 29 and 32 to 40 have to pass silently, and so have those of CheckArena,
+   which report their own source line. The string check labelled 30 then fails and ends the test, so
+   the UnityFail after it is not reached. */
 static void test_C_checks(void) {
   static const int16_t numbers[] = {-1, 2};
   static const float reals[] = {1.0f, 2.0f};
@@ -65,7 +119,22 @@
   UnityAssertEqualFloatArray(reals, reals, 2, NULL, 27);
   UnityAssertEqualStringArray(texts, texts, 2, NULL, 28);
   UnityAssertEqualMemory(numbers, numbers, 2, 2, NULL, 29);
-  (void)CMock_Guts_MemBytesFree();
+  CheckArena();
+  /* A style of width 1 compares the low byte only: 0x1AB is cut to 0xAB. */
+  UnityAssertEqualNumber64(0xAB, 0x1AB, NULL, 32, UnityStyleHex8);
+  UnityAssertCompareNumber64(UnityAtMost, -1, INT64_MIN, NULL, 33, UnityStyleSigned64);
+  /* Read as unsigned 32 bits, -1 is 4294967295 and so more than 0. */
+  UnityAssertCompareNumber64(UnityMoreThan, 0, -1, NULL, 34, UnityStyleUnsigned32);
+  UnityAssertNumberInRange64(-1, 1, 1, NULL, 35, UnityStyleSigned64);
+  UnityAssertNumbersWithin64(1, INT64_MIN, INT64_MIN + 1, NULL, 36, UnityStyleSigned64);
+  UnityAssertDoublesWithin(0.5, 1.0, 1.5, NULL, 37);
+  UnityAssertEqualPointer(numbers, numbers, NULL, 38);
+  /* An int16_t element is 2 bytes wide, so both macros have to give the 16-bit style. */
+  UnityAssertEqualNumber(UnityStyleHex16, CMOCK_HEX_STYLE_OF(numbers[0]), NULL, 39, UnityStyleHex8);
+  UnityAssertEqualNumber(UnityStyleSigned16, CMOCK_SIGNED_STYLE_OF(numbers[0]), NULL, 40,
+                         UnityStyleHex8);
+  /* No context label is set in this test, so this prints nothing. */
+  UnityPrintContext();
   UnityAssertEqualString("c99", "C99", "from C", 30);
   UnityFail("not reached", 31);
 }
@@ -156,12 +225,17 @@
   BT_EQ_ARRAY_STR(texts, texts, 2);
   BT_EQ_MEM(words, words, sizeof words);
   BT_EQ_MEM_ARRAY(halves, halves, 2, 2);
-  /* The two expectations queued here are used up by the direct calls to Led_on and Timer_wait
-     below, so both verify calls find nothing left over. */
+  /* Application_init uses up the two init expectations, and the direct calls after it use up the
+     other three, so both verify calls find nothing left over. */
+  BT_CALL(Led_init);
+  BT_CALL(Timer_init);
   BT_CALL(Led_on);
   BT_CALL_AT(BT_LINE, Timer_wait, 500);
+  BT_CALL(Led_off);
+  Application_init();
   Led_on();
   Timer_wait(500);
+  Led_off();
   MockLed_Verify();
   MockTimer_Verify();
   /* Both statements share a line so that the stored __LINE__ equals the one the macro reports;
